A callback of TzvApplicationHelper cannot safely replace or clear itself while it runs. A client that wants only one shutdown or engine state event naturally unsets its callback from inside it, but doing so destroys the function object still being executed, so the rest of its body works on dead captures. The Exit hook has the same weakness. Let the Exit hook and the five event callbacks be reassigned or cleared during their own call, with the change taking effect from the next event. Captured values that a callback modifies need not persist between events.

Relay receives one code and switches on it. For Exit and for the event codes it calls a std::function that lives somewhere else: AutomationHooks().Exit for the hook, and the helper's own members, such as OnPlayingTrackChanged and OnBeforeShutdown, for the events. RunHook takes its argument by const reference, so the object being executed is the member itself. The engine state case skips RunHook, but it calls OnEngineStateChanged(state) directly on the member, which amounts to the same thing.

That matters because these members are public and assignable, and the helper runs its callbacks on the main loop, exactly where a client would also reassign them. If a callback assigns to the member it was called from, the assignment destroys the stored target while its body is still executing. A lambda's captures are part of that target, so anything the body reads from them afterwards has already ended its lifetime. Whether this goes wrong visibly depends on how the standard library stores the target, which makes it a bug that can stay hidden for a long time.

Take relay code 22 with an OnBeforeShutdown lambda that captures a QString by value, sets OnBeforeShutdown to an empty function, and then uses the string. Under the present lines RunHook calls the member, the assignment destroys the lambda together with the string, and the next statement reads a string that no longer exists. When Relay calls a copy it holds itself, the assignment empties only the member. The string in the copy stays valid until the call returns, and a second code 22 then finds an empty member and calls nothing.

The engine state event is the likeliest place for this, because waiting for the first playing state and then unsubscribing is a natural use. Suppose the state word is 0x0029, meaning esReady, esHasChannel and esPlaying. Today the member is invoked with 41 and is destroyed if the callback clears it. With a copy, the callback still gets 41 and may clear OnEngineStateChanged freely. With a state of 0x0400, esReady is clear, and no call is made either before or after the change.

The approach I prefer is to let the switch only choose what to call. Relay gets a local std::function<void()> named callback, each hook or event case assigns its source to it, and one RunHook after the switch performs the call. The copy then lives on Relay's stack for the whole call, beyond the reach of any assignment to a member. It also leaves a single place where foreign code from a hook or an event callback is entered, so an event case written later in the same style is safe without special care.

The engine state callback has a different signature, since it takes an int. I wrap it in a small lambda that captures a copy of OnEngineStateChanged and the state. Capturing this and calling the member from the lambda would compile too, but it would bring the original problem straight back, so the capture has to be the function object itself. The check for an empty member stays in front of the wrapping, because a wrapper around an empty function would not be empty and would throw std::bad_function_call when called.

One alternative is to change RunHook so that it takes its argument by value. That function is declared in a shared header and probably has other users, and it would not help the engine state case, which does not go through it. Another is to move the member out, call it, and move it back afterwards. That would save the copy, but it would have to decide whether the callback had installed a replacement in the meantime, and it would have to touch the helper again after foreign code has run. Copying is simpler and has no such second step.

Copying does have one consequence worth stating. A mutable lambda that counts in a by-value capture changes only the copy, so its counter starts from the stored value at each event. A callback that keeps its state behind a reference or a pointer behaves as before. I think that is acceptable for notification callbacks. The cost of a std::function copy is small at the rate at which these events arrive.

The transport commands stay as they are. They call TzvPlayer directly and leave callback empty, as do unknown codes, and RunHook skips an empty function, so the call after the switch does nothing for them. Posting does not change either: events still go out from the relay message, and the state is still read at the moment the event is delivered. The comment about a clear esReady needs new wording, because that case now leaves callback empty where it used to skip a direct call.

I do not want to promise that a callback may delete the helper. Relay itself no longer needs the object once the final call starts, but the message handling around it probably does, and that would have to be checked separately.

A test should assign each event callback a lambda with a by-value string capture, let it clear its own member and then copy the string to an outer variable, and deliver the matching code twice. The outer variable should hold the full text and the call count should be one. A second case should install a replacement from inside the callback and expect it to run at the next event only. For the engine state, the test should also check the argument and the silence while esReady is clear. The Exit hook deserves the same self-clearing case.

@@ -2,7 +2,8 @@
  * Turns program broadcasts into deferred relay posts and runs relay codes on the main loop.
  * WndProc maps five broadcast messages to Fire codes and posts them back to this object. When the
  * posted ZM_AUTOMATIONRELAY arrives, Relay either runs a player command or the Exit hook, or calls
- * one of the helper's callbacks.
+ * one of the helper's callbacks. The Exit hook and the callbacks are called through a copy, so each
+ * of them may replace or clear itself while it runs.
  */
 #include "automation/ApplicationHelper_zv.h"
 
@@ -10,6 +11,8 @@
 #include "core/Dispatcher_zv.h"
 #include "engine/Engine_zv.h"
 #include "engine/Player_zv.h"
+
+#include <functional>
 
 int AutomationEngineState() {
     const TzvEngine* engine = TzvEngine::Existing();
@@ -51,6 +54,10 @@
 }
 
 void TzvApplicationHelper::Relay(int code) {
+    // The switch only chooses the hook or event callback; the call follows after it. This is a copy
+    // on purpose: when the running function assigns to the member it came from, that destroys the
+    // member's target, while the copy and its captures live until the call has returned.
+    std::function<void()> callback;
     switch (code) {
     case RelayCode::Play:
         TzvPlayer::Instance().Play();
@@ -74,30 +81,36 @@
         TzvPlayer::Instance().Reset();
         break;
     case RelayCode::Exit:
-        RunHook(AutomationHooks().Exit);
+        callback = AutomationHooks().Exit;
         break;
     case RelayCode::FirePlayingTrackChanged:
-        RunHook(OnPlayingTrackChanged);
+        callback = OnPlayingTrackChanged;
         break;
     case RelayCode::FireEngineStateChanged: {
         // The state is read when the event goes out, not when it was broadcast.
         const int state = AutomationEngineState();
-        // With esReady clear or no callback set, no event goes out; an absent engine gives state 0
-        // and is skipped the same way.
-        if ((state & esReady) && OnEngineStateChanged) OnEngineStateChanged(state);
+        // With esReady clear or no callback set, callback stays empty and no event goes out; an
+        // absent engine gives state 0 and is skipped the same way.
+        if ((state & esReady) && OnEngineStateChanged) {
+            // The lambda holds its own copy of the member, not a way back to it through this.
+            callback = [notify = OnEngineStateChanged, state] { notify(state); };
+        }
         break;
     }
     case RelayCode::FireBeforeShutdown:
-        RunHook(OnBeforeShutdown);
+        callback = OnBeforeShutdown;
         break;
     case RelayCode::FireWindowStateChanged:
-        RunHook(OnWindowStateChanged);
+        callback = OnWindowStateChanged;
         break;
     case RelayCode::FireSettingsChanged:
-        RunHook(OnSettingsChanged);
+        callback = OnSettingsChanged;
         break;
     // Unknown codes are dropped without any reply or log.
     default:
         break;
     }
+    // Player commands and unknown codes leave callback empty, and RunHook skips an empty one. A
+    // replacement that the running function installs is used from the next relay on.
+    RunHook(callback);
 }
